Some file-based checks of the contact list import can pass without the import having been tested. If the temporary list file cannot be written, or is only partly written, the test sees an empty result, and a case that expects no contacts accepts it. The check of unreadable files has the same weakness when its temporary folder cannot be created. Such setup failures should fail the test and be reported as setup failures, so that an expected empty result always comes from the reader. What the cases expect of the import stays as it is.

The weakness starts in readAsFile. When writeList returns an empty path, readAsFile returns a default-constructed list, and that is also what readFile gives for a file it refuses. By the reader's contract, another extension or a file above MaxFileSize gives nothing, so an empty result is a legitimate expectation here. The caller cannot tell a refused file from one that was never written.

fileByExtension is where this does harm. It compares only the size of the returned list with count and passes no skipped pointer. Take a row with count 0 on a machine where the temporary folder cannot be created: writeList returns an empty string, readAsFile returns an empty list, 0 equals 0 and the row passes, although readFile was never called. With the new code readAsFile returns false and the row stops with "the list file cannot be written". When the write succeeds, the same row still compares the size with 0, this time on a list that readFile really returned.

The other two callers do notice the failure, but they blame the wrong thing. hostileIds presets left to -1, so a failed write ends in a mismatch of either the contacts or the count. listsAreBounded reports a size of 0 where MaxContacts, which is 2000, is expected. Both messages point at the reader when the disk is at fault. If the helper reports the failure itself, all three callers can say what happened, and no caller has to remember the -1 convention.

writeList also has a gap of its own. It compares the result of file.write with bytes.size(), but QFile is opened buffered here, so a small write may only have reached the buffer at that point. The data then goes to disk when the QFile is destroyed, and an error at that moment is lost. For the eight bytes of "g;1;A;x\n" on a full disk, file.write can return 8 and writeList returns the path of an empty file. Calling flush before returning the path and checking its result turns that case into an empty path, which the function already uses to signal failure.

I considered having fileByExtension pass a preset count as hostileIds does. That relies on readFile setting skipped even when it refuses a file outright, and the header does not promise this, so I do not want a test to depend on it. Putting QVERIFY inside readAsFile is no better: the macro returns only from the function it stands in, so the helper would have to return void and each caller would still need to check whether the test had already failed. A bool result with the list as an out parameter keeps the check in the test function, where QVERIFY2 ends the test as intended.

unreadableFilesGiveNothing has the same problem in another form. An invalid QTemporaryDir has an empty path, and QDir of an empty path is the working directory. The mkdir call can therefore succeed there, leaving a stray folder.clb behind, while dir.filePath returns an empty string and both reads come back empty. Checking isValid first stops the test before it creates anything, and errorString supplies the reason.

A valid folder still leaves open whether a file in it can be read at all. I therefore also write a small list, list.clb, to the same folder and expect one contact from it. The line "g;1;A;x\n" has three separators with 1 as its second field, so the ICQ reader takes it as one entry. With that in place, the empty results for folder.clb and missing.clb come from those paths and not from the location.

The expected values in the three callers stay the same, and the signature change is confined to this file, because readAsFile sits in the unnamed namespace. The preset of -1 in hostileIds keeps its purpose, which is to show that the reader sets the count even when nothing is skipped. I do not see a reasonable way to add a case for the write failure itself, since a full disk or a missing temporary location is hard to provoke portably. The checks on the setup steps have to carry that.

@@ -48,25 +48,30 @@
                            " after\n"
                            "}\n";
 
-// The bytes as a file of that name in the folder; empty when it cannot be
-// written.
+// The bytes as a file of that name in the folder; empty when they cannot all
+// be written.
 QString writeList(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
-    return file.fileName();
+    // A small write may still sit in the buffer of QFile, so its failure shows only here.
+    return file.flush() ? file.fileName() : QString();
 }
 
-// What the reader makes of the bytes as a file of that name; nothing when
-// the file cannot be written.
-QList<CAddUserInfo> readAsFile(const QString &name, const QByteArray &bytes, int *skipped = nullptr)
-{
-    // The folder and its file live until readFile has returned. When the write fails, skipped is
-    // left untouched, so a caller that presets -1 can tell.
+// Stores in found what the reader makes of the bytes as a file of that name.
+// False when the file cannot be written, with found and skipped untouched, so
+// that a failed write is not taken for a file without contacts.
+bool readAsFile(const QString &name, const QByteArray &bytes, QList<CAddUserInfo> *found,
+    int *skipped = nullptr)
+{
+    // The folder and its file live until readFile has returned.
     QTemporaryDir dir;
     const QString path = writeList(dir, name, bytes);
-    return path.isEmpty() ? QList<CAddUserInfo>() : ContactListImport::readFile(path, skipped);
+    if (path.isEmpty())
+        return false;
+    *found = ContactListImport::readFile(path, skipped);
+    return true;
 }
 
 } // namespace
@@ -240,7 +245,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
-        QCOMPARE(readAsFile(name, bytes).size(), count);
+        QList<CAddUserInfo> found;
+        QVERIFY2(readAsFile(name, bytes, &found), "the list file cannot be written");
+        QCOMPARE(found.size(), count);
     }
 
     // A native ID stays a contact of its network, whatever it holds: the
@@ -293,7 +300,9 @@
         QFETCH(int, skipped);
         // Starting at -1 shows that the reader sets the count even when nothing is skipped.
         int left = -1;
-        QCOMPARE(pairs(readAsFile(name, bytes, &left)), expected);
+        QList<CAddUserInfo> found;
+        QVERIFY2(readAsFile(name, bytes, &found, &left), "the list file cannot be written");
+        QCOMPARE(pairs(found), expected);
         QCOMPARE(left, skipped);
     }
 
@@ -323,7 +332,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         int skipped = -1;
-        const QList<CAddUserInfo> found = readAsFile(name, bytes, &skipped);
+        QList<CAddUserInfo> found;
+        QVERIFY2(readAsFile(name, bytes, &found, &skipped), "the list file cannot be written");
         QCOMPARE(found.size(), ContactListImport::MaxContacts);
         QCOMPARE(skipped, 500);
         // The first ones, in file order.
@@ -333,6 +343,14 @@
     void unreadableFilesGiveNothing()
     {
         QTemporaryDir dir;
+        // Without a valid folder its path is empty: mkdir would work in the current directory and
+        // both reads would be empty for want of a name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A proper list in the same folder is read, so the folder is not what makes the reads
+        // below empty.
+        const QString list = writeList(dir, QStringLiteral("list.clb"), QByteArray("g;1;A;x\n"));
+        QVERIFY2(!list.isEmpty(), "the list file cannot be written");
+        QCOMPARE(ContactListImport::readFile(list).size(), 1);
         // The folder's name carries an extension readFile accepts, so the empty result comes from
         // there being no file to read.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.clb")));
